The sales conversion tests leave gaps around prices that must stay as they are. For several product and customer prices outside the scope of a run, the tests look at the currency alone, or at currency and price, so a wrongly converted amount or discount would pass. Please have the tests state currency, price and discount for these prices. Two situations also need covering: an external conversion of a single partner, and one where exactly one partner remains in an EMU currency, so that product prices must not expire yet. Wrong amounts here would reach invoices.

The cases check the sales conversion by reading single values back from the database. For a price that is converted, such as product price 1 in the internal case, they read currency, price and discount. For a price that must stay as it is, they usually read less: product prices 2 and 3 have currency and price checked, while product prices 4 and 6 have only the currency checked. The discount of an untouched product price is not read there at all.

That matters because the amounts and the currency code are separate columns, and a faulty statement can change one without the other. Take product price 6, which is DEM 100.00 with a discount of 10.00 and starts tomorrow. If a conversion divided its amounts and left the code alone, the row would hold DEM, 51.13 and 5.11. The present check reads `CURRENCYCODE`, finds `DEM` and passes. With all three columns stated as `DEM`, `100` and `10`, the checks on price and discount both fail.

The external case has the same weakness on customer prices. Customer prices 3 and 4 are checked for currency and price, and customer price 6 for currency only. Customer price 5 is converted from FRF 655.96 to EUR 100, but its discount of 0 is not checked. In the expiry case, product price 2 has currency and price checked after it expires, and product price 5 has only its price checked.

I could add the missing columns one `Expect` entry at a time, but each row then takes three lines, and the reader has to verify that no column was forgotten. That is probably how the present gaps came about. Two small macros, `PP_HOLDS` and `CP_HOLDS`, which take the row id, the currency, the price and the discount, put a whole row on one line. They build on the existing `PP` and `CP` macros and expand to three ordinary `Expect` entries.

Another option is a single query that concatenates the three columns into one text. I reject that because concatenation and number formatting differ between SQLite and PostgreSQL, and every case runs on both. Separate queries keep using the text conversion that the fixture already performs. They also give better failures: `RunCase` compares each entry with `EXPECT_EQ` and prints its SQL, so a failing row still names the exact column, and the other columns are checked too.

The macro nesting needs a little care, because `PP` turns its `id` parameter into text with `#id`. In `PP_HOLDS(2, ...)` the outer parameter is replaced by `2` first, and `PP(2, "PRICE")` is expanded afterwards, so the query ends in `PRODUCTPRICEID = 2`. A null discount is written as `"NULL"`, which is what `TestSite::Scalar` returns for a null and what the present checks on null values already expect.

In the internal case I state all six product prices. Price 1 becomes `EUR`, `51.13` and `5.11`, as it is checked today. Prices 2 to 6 keep their values, including the ITL price of 1000 without a discount, which that list of product prices leaves out at present. I also check that no product price expires at the current moment. This is safe to expect, because the external case notes that the internal conversion runs first there, and its own count of prices expiring now is 0.

The customer prices in the internal case are represented by one check, that customer price 1 is still in DEM. The comment above it says that customer prices belong to the external conversion, so the claim should hold for amounts as well. I state the three DEM prices 1, 2 and 3 and the FRF price 5 in full. Price 2 is useful here because its amount is 195.58: a stray division would turn it into 100, which is easy to recognise.

For the external case I rewrite the checks in the whole-row form and keep every value that is checked now. The new facts are the discount of 0 on the converted FRF price, the discounts of customer prices 3 and 4, and the price and discount of the USD price. A discount of 0 divided by any rate is still 0, so that expectation follows from the conversion rule that the other rows already show.

Selecting a single partner deserves its own case. In the present external case the only FRF customer price is one that gets converted, so that case cannot show that an FRF price of an unselected partner is left alone. With partner 7 selected by itself, customer price 1 becomes EUR 51.13 with a discount of 5.11. Partner 9 keeps DEM 195.58 and FRF 655.96, and partner 12 keeps DEM 100. Partner 7's own expired price and USD price also stay, which separates the partner filter from the date and currency filters.

The second new case concerns the moment when product prices expire. The existing external case leaves partners 10 and 12 in such a currency and expects no expiry, and the expiry case leaves none and expects two prices to expire. A rule that lets prices expire with one partner still remaining would satisfy both. With partner 10 set to euro beforehand and partners 7 and 9 selected, exactly partner 12 remains. Product prices 2 and 5 must then keep a null `EXPIRYDATE`, and the count of prices expiring now must be 0.

I considered reaching the same situation by selecting partner 12 as well and leaving partner 10 in ITL. The comments in the file say that partner 10 has no valid rate today, so that setup would mix the question of a missing rate into the question of how many partners remain. Partner 12 is an ordinary DEM partner whose price the test can also read, and `PARTNER_10_IN_EURO` already exists for the preparation.

In the expiry case I state the full rows of product prices 2 and 5 next to their expiry checks, because expiring a price must change its date and not its amounts. After the total count of 2, I add the rows that do not expire: the expired DEM price 3, the USD price 4 and the future DEM price 6. I also check customer price 3, which belongs to partner 12. With no partner left in an EMU currency, its price must have become EUR 51.13 with a discount of 5.11.

I leave the fixture rows as they are, because other cases count rows and compare whole databases, and the existing rows are sufficient. I also do not test a price whose start or end falls exactly on the fixed clock, since nothing I rely on here settles which side of that boundary the program chooses. No existing expectation is dropped: where separate entries give way to a whole-row check, the same values are still compared. The two new cases each run on SQLite and PostgreSQL, like the rest of the table.

@@ -50,6 +50,17 @@
 #define CP(id, column) "SELECT " column " FROM CUSTOMERPRICE WHERE CUSTOMERPRICEID = " #id
 #define EXPIRES_NOW(id) "SELECT COUNT(*) FROM PRODUCTPRICE WHERE PRODUCTPRICEID = " #id " AND EXPIRYDATE = GETDATE()"
 
+// Three checks each: the currency, the price and the discount that a product or
+// customer price holds after the run ("NULL" for no discount).
+#define PP_HOLDS(id, currency, price, discount)      \
+  {"QVendo", PP(id, "CURRENCYCODE"), currency},      \
+      {"QVendo", PP(id, "PRICE"), price},            \
+      {"QVendo", PP(id, "DISCOUNTAMOUNT"), discount}
+#define CP_HOLDS(id, currency, price, discount)      \
+  {"QVendo", CP(id, "CURRENCYCODE"), currency},      \
+      {"QVendo", CP(id, "PRICE"), price},            \
+      {"QVendo", CP(id, "DISCOUNTAMOUNT"), discount}
+
 const ConversionCase kCases[] = {
     {"InternalRestatesHomePricesAndFreightOnce",
      kSecondDemRate,
@@ -61,16 +72,15 @@
      false,
      {
          // DEM 100.00 / 10.00 valid today: 51.13 / 5.11 in euro.
-         {"QVendo", PP(1, "CURRENCYCODE"), "EUR"},
-         {"QVendo", PP(1, "PRICE"), "51.13"},
-         {"QVendo", PP(1, "DISCOUNTAMOUNT"), "5.11"},
-         // Other EPC currencies, expired and future prices keep what they had.
-         {"QVendo", PP(2, "CURRENCYCODE"), "FRF"},
-         {"QVendo", PP(2, "PRICE"), "100"},
-         {"QVendo", PP(3, "CURRENCYCODE"), "DEM"},
-         {"QVendo", PP(3, "PRICE"), "100"},
-         {"QVendo", PP(6, "CURRENCYCODE"), "DEM"},
-         {"QVendo", PP(4, "CURRENCYCODE"), "USD"},
+         PP_HOLDS(1, "EUR", "51.13", "5.11"),
+         // Other EPC currencies, USD, expired and future prices keep what they had.
+         PP_HOLDS(2, "FRF", "100", "10"),
+         PP_HOLDS(3, "DEM", "100", "10"),
+         PP_HOLDS(4, "USD", "100", "NULL"),
+         PP_HOLDS(5, "ITL", "1000", "NULL"),
+         PP_HOLDS(6, "DEM", "100", "10"),
+         // No product price expires in an internal conversion.
+         {"QVendo", "SELECT COUNT(*) FROM PRODUCTPRICE WHERE EXPIRYDATE = GETDATE()", "0"},
          // Freight amounts are divided once although two DEM rate rows are valid.
          {"QVendo", "SELECT DELIVERYFREIGHTCOST FROM FREIGHTPRICE WHERE FREIGHTPRICEID = 1", "100"},
          {"QVendo", "SELECT ITEMFREIGHTCOST FROM FREIGHTPRICE WHERE FREIGHTPRICEID = 1", "10"},
@@ -78,7 +88,10 @@
          {"QVendo", "SELECT ITEMFREIGHTCOST FROM FREIGHTPRICE WHERE FREIGHTPRICEID = 2", "2"},
          {"QVendo", "SELECT ADDITIONALCOST FROM FREIGHTPRODUCT WHERE FREIGHTPRODUCTID = 1", "100"},
          // Customer prices belong to the external conversion.
-         {"QVendo", CP(1, "CURRENCYCODE"), "DEM"},
+         CP_HOLDS(1, "DEM", "100", "10"),
+         CP_HOLDS(2, "DEM", "195.58", "NULL"),
+         CP_HOLDS(3, "DEM", "100", "10"),
+         CP_HOLDS(5, "FRF", "655.96", "0"),
      }},
     {"MissingFreightPriceTableEndsThatStepOnly",
      "",
@@ -114,26 +127,56 @@
      {},
      false,
      {
-         {"QVendo", CP(1, "CURRENCYCODE"), "EUR"},
-         {"QVendo", CP(1, "PRICE"), "51.13"},
-         {"QVendo", CP(1, "DISCOUNTAMOUNT"), "5.11"},
-         {"QVendo", CP(2, "CURRENCYCODE"), "EUR"},
-         {"QVendo", CP(2, "PRICE"), "100"},
-         {"QVendo", CP(2, "DISCOUNTAMOUNT"), "NULL"},
-         {"QVendo", CP(5, "CURRENCYCODE"), "EUR"},
-         {"QVendo", CP(5, "PRICE"), "100"},
+         CP_HOLDS(1, "EUR", "51.13", "5.11"),
+         CP_HOLDS(2, "EUR", "100", "NULL"),
+         CP_HOLDS(5, "EUR", "100", "0"),
          // A third partner's price, an expired price and a USD price stay.
-         {"QVendo", CP(3, "CURRENCYCODE"), "DEM"},
-         {"QVendo", CP(3, "PRICE"), "100"},
-         {"QVendo", CP(4, "CURRENCYCODE"), "DEM"},
-         {"QVendo", CP(4, "PRICE"), "100"},
-         {"QVendo", CP(6, "CURRENCYCODE"), "USD"},
+         CP_HOLDS(3, "DEM", "100", "10"),
+         CP_HOLDS(4, "DEM", "100", "10"),
+         CP_HOLDS(6, "USD", "100", "0"),
          // Partners 10 (ITL) and 12 (DEM) are still in an EPC: nothing expires.
          {"QVendo", "SELECT COUNT(*) FROM PRODUCTPRICE WHERE EXPIRYDATE = GETDATE()", "0"},
          {"QVendo", PP(2, "EXPIRYDATE"), "NULL"},
          // The EPC home ran the internal conversion first.
          {"QVendo", PP(1, "CURRENCYCODE"), "EUR"},
      }},
+    {"ExternalOfOnePartnerLeavesThePricesOfTheOthers",
+     "",
+     "",
+     "",
+     {"run", "external", "--partners", "7"},
+     0,
+     {},
+     false,
+     {
+         CP_HOLDS(1, "EUR", "51.13", "5.11"),
+         // Partners 9 (a DEM and an FRF price) and 12 were not selected.
+         CP_HOLDS(2, "DEM", "195.58", "NULL"),
+         CP_HOLDS(5, "FRF", "655.96", "0"),
+         CP_HOLDS(3, "DEM", "100", "10"),
+         // Partner 7's own expired price and USD price stay as well.
+         CP_HOLDS(4, "DEM", "100", "10"),
+         CP_HOLDS(6, "USD", "100", "0"),
+         {"QVendo", "SELECT COUNT(*) FROM PRODUCTPRICE WHERE EXPIRYDATE = GETDATE()", "0"},
+     }},
+    {"OnePartnerLeftInAnEmuCurrencyKeepsTheProductPricesValid",
+     PARTNER_10_IN_EURO,
+     "",
+     "",
+     {"run", "external", "--partners", "7,9"},
+     0,
+     {},
+     false,
+     {
+         // Partner 12 (DEM) was not selected: the last one in an EMU currency.
+         CP_HOLDS(3, "DEM", "100", "10"),
+         // The FRF and ITL prices are still needed and do not expire.
+         PP_HOLDS(2, "FRF", "100", "10"),
+         {"QVendo", PP(2, "EXPIRYDATE"), "NULL"},
+         PP_HOLDS(5, "ITL", "1000", "NULL"),
+         {"QVendo", PP(5, "EXPIRYDATE"), "NULL"},
+         {"QVendo", "SELECT COUNT(*) FROM PRODUCTPRICE WHERE EXPIRYDATE = GETDATE()", "0"},
+     }},
     {"EmuProductPricesExpireOnceNoPartnerIsLeftInAnEmuCurrency",
      PARTNER_10_IN_EURO,
      "",
@@ -145,10 +188,9 @@
      {
          // FRF and ITL prices valid today expire now and keep amount and currency.
          {"QVendo", EXPIRES_NOW(2), "1"},
-         {"QVendo", PP(2, "CURRENCYCODE"), "FRF"},
-         {"QVendo", PP(2, "PRICE"), "100"},
+         PP_HOLDS(2, "FRF", "100", "10"),
          {"QVendo", EXPIRES_NOW(5), "1"},
-         {"QVendo", PP(5, "PRICE"), "1000"},
+         PP_HOLDS(5, "ITL", "1000", "NULL"),
          // Expired and future prices, USD and the converted euro price do not.
          {"QVendo", EXPIRES_NOW(3), "0"},
          {"QVendo", EXPIRES_NOW(6), "0"},
@@ -157,6 +199,12 @@
          {"QVendo", PP(1, "EXPIRYDATE"), "NULL"},
          {"QVendo", PP(1, "CURRENCYCODE"), "EUR"},
          {"QVendo", "SELECT COUNT(*) FROM PRODUCTPRICE WHERE EXPIRYDATE = GETDATE()", "2"},
+         // The expired, the USD and the future price keep their amounts too.
+         PP_HOLDS(3, "DEM", "100", "10"),
+         PP_HOLDS(4, "USD", "100", "NULL"),
+         PP_HOLDS(6, "DEM", "100", "10"),
+         // Partner 12 was selected this time: its price is converted.
+         CP_HOLDS(3, "EUR", "51.13", "5.11"),
      }},
     {"TestRunLeavesTheSalesDatabaseAsItWas",
      SECOND_DEM_RATE "\n" PARTNER_10_IN_EURO,
